A page that calls alert(), confirm() or prompt() stops the tab that shows it. The script waits for an answer that a headless browser has nobody to give, so evaluating a script or waiting for the page to load hangs until the caller's context ends, or for good without one. One stray alert in a template can therefore block a render. Dialogs should be closed without any help from the caller: alert() just returns, confirm() yields false, prompt() yields null, and a page that asks whether to leave is left. Confinement must keep working as it does now.

The browser runs headless, so a script dialog has nobody to press its button. A call to alert(), confirm() or prompt() is synchronous for the page: the script stands still until somebody closes the dialog. A DevTools client with the Page domain enabled is told about it through Page.javascriptDialogOpening and is expected to answer with Page.handleJavaScriptDialog. new_tab() enables the Page domain on each tab, so this client takes on that duty.

At present dispatch() does nothing special with that event. It reads the method and the session, calls handle_paused() when the method is Fetch.requestPaused, and then increments the counter in event_counts. A dialog event therefore ends as a number that no caller in the program probably looks at. The dialog stays open, and the page's script stays blocked behind it.

The consequence reaches the callers directly. The renderer evaluates window.__POST_SEEK__ for a frame and passes a context, while the benchmark evaluates the same function without one. The header says that a zero timeout means no time-out of its own, and evaluate() passes none. An alert inside that function therefore holds the renderer until its context ends and holds the benchmark for good. navigate() waits for the load event, which a dialog opened by an inline script also holds back.

Take evaluate() with the expression confirm('go?') on a session "S1". Today the browser sends Page.javascriptDialogOpening with type "confirm", dispatch() raises the count for "S1" and that method to 1, and no answer to Runtime.evaluate follows. With the new code the reader first sends Page.handleJavaScriptDialog for "S1" with accept set to false and then counts the event as before. The script goes on, confirm() yields false, and evaluate() returns the text "false", since it gives values other than strings as JSON.

The reader thread is the right place for the answer. The calling thread is asleep in its own command while the dialog is open, and a tab serves one caller at a time, so no other thread can be relied on to step in. The reader already does the same kind of work for paused requests: it sees an event and sends a command whose reply nobody waits for. Waiting for a reply on that thread would be a deadlock, because it is the thread that delivers replies.

I also consider replacing alert, confirm and prompt with harmless functions by evaluating a script in each page. That would have to run before any script of the page and in each frame, and it would not cover the question that a page asks from a beforeunload handler. A default timeout on evaluate() is no better: it would turn a hang into an error, although the page is healthy, and it would cut off slow scripts that work today. Closing the dialog removes the cause.

The answer should be the cautious one. Refusing a confirm() or a prompt() is what a user does who closes the box without reading it, and a template that asks something gets false or null. For alert() the value of accept makes no difference. The exception is type "beforeunload": there a refusal means staying on the page, which would make a requested navigation fail. So handle_dialog() accepts exactly that type and refuses the others. An event without params is refused too, which still closes the dialog.

The message that handle_paused() builds is the same in shape: id 0, the session, a method and its parameters. Rather than build it a second time, I move that part into send_unwaited() and let both handlers call it. For a permitted address the command is still Fetch.continueRequest with the request id, and for a refused one it is still Fetch.failRequest with errorReason "BlockedByClient". The members are set in the same order as before, so a confined tab sends the browser what it sends now.

Locking needs a little care. handle_paused() takes mu itself, so it has to run before dispatch() does, and the existing comment says so. handle_dialog() does not touch mu, but it writes to the browser, and a write can block when the browser is slow to read. Holding mu meanwhile would keep callers from registering commands. I therefore place its call next to the other handler, ahead of the lock, and let the comment give both reasons.

Id 0 stays free of conflicts, because next_id starts at 1. The browser's reply to the new command finds no slot in pending, and dispatch() drops it just as it drops the replies for paused requests. The same happens when the dialog has already vanished by the time the command arrives, for example because the tab is being closed: the browser answers with an error that nobody needs. The comment on next_id mentions only paused requests, so it has to include dialogs as well.

One effect on callers deserves a mention. Code that answered dialogs itself through Tab::call() would now probably find that the reader has been there first and get an error. I know of no such caller in the renderer, the pool or the benchmark. The signatures in the header stay as they are, and the comments on evaluate() and in new_tab() now say what happens to dialogs, since that is where someone would look when a confirm() unexpectedly yields false.

A test should launch a headless browser and evaluate an expression for each dialog under a context with a deadline, so that a regression shows up as a failure and not as a stuck run. The expression "alert('x'); 1" should give "1", "confirm('x')" should give "false", and "prompt('x') === null" should give "true". A page whose inline script calls alert() should still let navigate() succeed. The existing checks on confine() should pass unaltered, because they cover the path that now goes through send_unwaited().

@@ -1,11 +1,11 @@
 /*
  * Runs a Chromium browser as a child process and drives it with DevTools messages, JSON texts each
  * ended by a NUL byte, over a socket pair. A caller registers a numbered slot, writes its command
- * and sleeps; the browser's reader thread fills the slot, counts events and answers paused
- * requests. Browser and tabs share one mutex-guarded state object, so a tab can outlive the
- * browser handle and then gets errors. Confinement has to come before navigation, because requests
- * are not paused until then. The temporary profile stays locked until shutdown deletes it, and a
- * separate clean-up removes those left behind.
+ * and sleeps; the browser's reader thread fills the slot, counts events, answers paused requests
+ * and closes script dialogs. Browser and tabs share one mutex-guarded state object, so a tab can
+ * outlive the browser handle and then gets errors. Confinement has to come before navigation,
+ * because requests are not paused until then. The temporary profile stays locked until shutdown
+ * deletes it, and a separate clean-up removes those left behind.
  */
 #include "platform/cdp/cdp.h"
 
@@ -233,8 +233,8 @@
 
   std::mutex mu;  // guards every member below
   std::condition_variable_any cv;
-  // Starts at 1 because id 0 marks the reader's own replies to paused requests, which nobody waits
-  // for.
+  // Starts at 1 because id 0 marks the reader's own commands, which answer paused requests and
+  // close dialogs; nobody waits for their replies.
   int64_t next_id = 1;
   // An entry without a value is a call still waiting; the reader fills it and the calling thread
   // removes it.
@@ -325,9 +325,11 @@
     }
     std::string method = v->get_string("method");
     std::string session = v->get_string("sessionId");
-    // Runs before `mu` is taken, because handle_paused() locks it itself and a std::mutex cannot
-    // be locked twice by one thread.
+    // Both handlers run before `mu` is taken: they write to the browser, which may be slow to read,
+    // and handle_paused() locks `mu` itself, while a std::mutex cannot be locked twice by one
+    // thread.
     if (method == "Fetch.requestPaused") handle_paused(session, *v);
+    if (method == "Page.javascriptDialogOpening") handle_dialog(session, *v);
     std::lock_guard lock(mu);
     ++event_counts[{session, method}];
     cv.notify_all();
@@ -348,17 +350,32 @@
       std::lock_guard lock(mu);
       if (auto it = readable.find(session); it != readable.end()) roots = it->second;
     }
-    bool allowed = detail::may_load(url, roots);
+    if (detail::may_load(url, roots))
+      send_unwaited(session, "Fetch.continueRequest", json::Value::object({{"requestId", request_id}}));
+    else
+      send_unwaited(session, "Fetch.failRequest",
+                    json::Value::object({{"requestId", request_id}, {"errorReason", "BlockedByClient"}}));
+  }
+
+  // Closes a dialog that a page has opened. The page's script stands still until then, and with it
+  // the call or the load event that a caller waits for.
+  void handle_dialog(const std::string& session, const json::Value& ev) {
+    const json::Value* params = ev.find("params");
+    // Refusing is the cautious answer: confirm() gives false and prompt() gives null, while alert()
+    // returns either way. Only the question whether to leave the page is accepted, because a
+    // refusal would cancel the navigation that a caller has asked for.
+    bool accept = params && params->get_string("type") == "beforeunload";
+    send_unwaited(session, "Page.handleJavaScriptDialog", json::Value::object({{"accept", accept}}));
+  }
+
+  // Sends a command of the reader thread itself. It must not wait for the reply, since it is the
+  // thread that would deliver it; id 0 has no slot, so dispatch() drops the reply.
+  void send_unwaited(const std::string& session, std::string_view method, json::Value params) {
     json::Value cmd = json::Value::object();
     cmd.set("id", json::Value(int64_t(0)));
     cmd.set("sessionId", session);
-    if (allowed) {
-      cmd.set("method", "Fetch.continueRequest");
-      cmd.set("params", json::Value::object({{"requestId", request_id}}));
-    } else {
-      cmd.set("method", "Fetch.failRequest");
-      cmd.set("params", json::Value::object({{"requestId", request_id}, {"errorReason", "BlockedByClient"}}));
-    }
+    cmd.set("method", std::string(method));
+    cmd.set("params", std::move(params));
     (void)write_message(cmd.dump());
   }
 
@@ -663,7 +680,8 @@
   }
   std::string session = attached->get_string("sessionId");
   // From here the Tab owns the target: if enabling a domain fails, its destructor closes the page.
-  // Without Page.enable, navigate() would not receive the load event it waits for.
+  // Without Page.enable, navigate() would not receive the load event it waits for, and the reader
+  // would not be told of the dialogs it has to close.
   auto tab = std::unique_ptr<Tab>(new Tab(impl_, target, session));
   for (const char* domain : {"Page.enable", "Runtime.enable"}) {
     if (auto r = tab->call(domain, json::Value::object(), ctx, 30000ms); !r) return fail(r.error());
@@ -731,7 +749,8 @@
 }
 
 // Strings come back bare and other values as JSON text, so 3 gives "3". Null and undefined give an
-// empty string, which the caller cannot tell from a real empty one.
+// empty string, which the caller cannot tell from a real empty one. A dialog that the script opens
+// is closed by the reader thread: alert() returns, confirm() gives false and prompt() gives null.
 Result<std::string> Tab::evaluate(const std::string& expression, bool await_promise, const Context& ctx) {
   auto r = call(
       "Runtime.evaluate",
